When joinDrawnFonts() joins some of a file's Type 3 fonts, every glyph stream with a shorter outline is kept as the engine packed it. That is right for streams whose fonts have given way to a joined one. It is wrong for fonts that were left out of the join, because their glyphs are still drawn from the old streams and stay longer than necessary. A glyph stream that such a font still uses should get its shorter outline, even if a joined font drew it too. Streams that are no longer needed should stay untouched, and the returned reason should not change.

The last loop of joinDrawnFonts() decides what happens to each old glyph stream for which a shorter outline was computed. It asks a single question for the whole file, namely whether areJoined is true. If it is, each of those streams goes to contents.keepStored(), which leaves it as the engine packed it. If it is not, each of them goes to contents.replace() with the shorter outline.

The comment above the loop gives the reason: make() has put the shorter outlines into new streams, so the old ones do not matter any more. That holds only for fonts that were really joined. areJoined merely says that at least one joined font exists and that run() returned no reason against it. Joining can leave fonts out, probably because it does not understand them or because they show more glyphs than it has codes for. Such a font keeps its dictionary and its CharProcs, so a viewer still reads the old streams, and their shorter outlines are computed and then thrown away.

Take a file with two fonts. Font A draws the streams 10 and 11 and is joined, while font B draws stream 20 and is left out, and all three streams have an entry in outlines. Today areJoined is true, so 10, 11 and 20 are all kept as stored, and B's glyph stays long. If A had not been joinable either, areJoined would be false and 20 would get its shorter outline. So B loses its saving only because another font was joined, which cannot be intended.

The decision therefore has to be made for each stream. I replace the flag with a set of streams that no font in use draws after the join. Only members of that set are kept as stored, and any other stream with an entry in outlines is replaced. For the two fonts above the set is {10, 11}, so those two stay untouched and 20 is replaced by its shorter outline.

Joining is the right place to build the set, because placeOf_ already records which fonts were joined. abandonedStreams() first collects the streams in the CharProcs of the fonts in placeOf_. It then goes through use_.codesOf() and takes out the streams of each font that has no place. The second step matters because two fonts may share a stream. If font B also draws stream 11, the set shrinks to {10}, and 11 gets its shorter outline although A no longer needs it.

I collect all entries of CharProcs and not just the glyphs that are shown. A joined font disappears as a whole, so its unused glyphs are abandoned as well, and packing them again would be wasted work. For a font left out, the unused glyphs are still part of the file, so they count as in use too. codesOf() also holds composite fonts, which have no CharProcs, so glyphStreamsOf() returns an empty set unless it finds a dictionary there.

A simpler way would be to call contents.replace() on all the old streams whether or not fonts were joined. The output would still draw correctly, but Effort::best would be spent on streams that nothing refers to any more, and the byte counts that Contents::pack() returns would probably include them. Another way would be to remember the stream of each shown glyph while the fonts are read. That would miss the unused glyphs, and it would still need a second look at the fonts left out because of shared streams.

The order of the calls needs some care. I ask for the set only after run() has succeeded, and by then the GlyphUse has probably been told about the made fonts. This does no harm: a made font is not in placeOf_, but its glyphs are in streams of their own, so removing those from the set changes nothing. An old font that is still listed in codesOf() is skipped because it is in placeOf_. If run() returns a reason, the set stays empty and all outlines are replaced in the old streams, just as areJoined being false leads to now.

One case stays as conservative as it is today. A font that no content ever sets does not appear in codesOf(), so a stream that it shares with a joined font is still kept as stored. That is valid, only longer. The string that joinDrawnFonts() returns is determined as before, so the caller in Finisher.cpp, which passes it on to work.keep(), gets the same reasons. What it can notice is a smaller file when some fonts are joined and others are not.

A test should use a file with one font that can be joined and one that cannot, both with glyphs that can be shortened, and check that the second font's stream holds the shorter outline afterwards. A second case should let both fonts share a stream and expect that stream to be shortened as well. It is also worth pinning down that a file whose fonts are all joined leaves the old streams as stored, and that a join refused by run() still shortens all of them and returns the reason.

@@ -4,8 +4,9 @@
  * into a DrawnFont through understood(), places the fonts first-fit in page order into JoinedFonts
  * bounded by typeface, 220 free codes and a width limit, and gives their glyphs consecutive free
  * codes. run() then rewrites the content streams before anything else changes, builds one new font
- * for each JoinedFont with make(), and points the resource dictionaries at it. Where no join
- * happens, each glyph stream is replaced by its shorter outline.
+ * for each JoinedFont with make(), and points the resource dictionaries at it. Old glyph streams
+ * that only joined fonts drew are left as stored. Every other glyph stream that has a shorter
+ * outline is replaced by it: those of fonts left out of the joins, and all where no join happens.
  */
 #include "pdf/fonts/DrawnFonts.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -190,6 +192,20 @@
     else if (number.getNumericValue() != 0)
         text.insert(0, "-");
     return number.isInteger() ? QPDFObjectHandle::newInteger(std::stoll(text)) : QPDFObjectHandle::newReal(text);
+}
+
+using GlyphStreams = std::set<QPDFObjGen>;
+
+// The streams of all glyphs of a font, shown or not. Empty if its glyphs are not drawn as content.
+GlyphStreams glyphStreamsOf(QPDFObjectHandle font) {
+    GlyphStreams streams;
+    auto procedures = font.isDictionary() ? font.getKey("/CharProcs") : QPDFObjectHandle::newNull();
+    if (!procedures.isDictionary()) return streams;
+    for (const auto& name : procedures.getKeys()) {
+        auto procedure = procedures.getKey(name);
+        if (procedure.isStream()) streams.insert(procedure.getObjGen());
+    }
+    return streams;
 }
 
 class Joining {
@@ -241,6 +257,19 @@
     }
 
     bool isPossible() const { return !joined_.empty(); }
+
+    // The old glyph streams that no font in use draws once run() has succeeded.
+    GlyphStreams abandonedStreams() const {
+        GlyphStreams streams;
+        for (const auto& [id, place] : placeOf_) streams.merge(glyphStreamsOf(file_.getObject(id)));
+        // A font left out of the joins may share a stream with a joined one and goes on drawing it.
+        // The made fonts have no place either, but their streams are new and not in the set.
+        for (const auto& [id, shown] : use_.codesOf()) {
+            if (placeOf_.contains(id)) continue;
+            for (const auto& stream : glyphStreamsOf(file_.getObject(id))) streams.erase(stream);
+        }
+        return streams;
+    }
 
 private:
     void place(const DrawnFont& font) {
@@ -383,20 +412,23 @@
     // No glyph stream could be shortened, so there is nothing to join and no reason to return.
     if (outlines.empty()) return {};
     auto whyNot = use.whyIncomplete();
-    bool areJoined = false;
+    GlyphStreams abandoned;   // empty unless fonts were joined
     // Joining needs every use of every glyph to be known; otherwise only the outlines are
     // shortened.
     if (use.isComplete()) {
         Joining joining(file, texts, use, outlines);
-        if (joining.isPossible()) whyNot = joining.run(contents);
-        areJoined = joining.isPossible() && whyNot.empty();
-    }
-    // When the fonts have been joined, the old glyph streams are kept as stored, since make() put
-    // the shorter outlines into new streams; otherwise each old stream gets its shorter outline.
+        if (joining.isPossible()) {
+            whyNot = joining.run(contents);
+            if (whyNot.empty()) abandoned = joining.abandonedStreams();
+        }
+    }
+    // Streams that only joined fonts drew are kept as stored, since make() put the shorter outlines
+    // of the glyphs in use into new streams. Fonts left out of the joins still draw from their old
+    // streams, so those get the shorter outlines.
     for (auto& content : contents.all()) {
         const auto outline = outlines.find(content.stream.getObjGen());
         if (outline == outlines.end()) continue;
-        if (areJoined)   // in streams of their own
+        if (abandoned.contains(outline->first))
             contents.keepStored(content);
         else
             contents.replace(content, std::move(outline->second), zlib::Effort::best);
